The game-ready merge fuzz target only ever builds requests with default settings. The opening source order, a merged file written as a master and a requested author are therefore never tried on arbitrary bytes. Merge the two sources split from the input a second time with those three settings, and keep the default merges as they are. When such a merge completes, its header should carry the requested master flag and author. In opening order, the sources may be reordered only if at least one of them names masters. A violation should abort, like the existing checks.

MergeAndJudge starts from a default-constructed GameReadyRequest, and its only parameter is the list of files. GameReadyRequest defaults order to SourceOrder::Game, master to false and author to empty, so the target tests one configuration of the merge. The entry point makes at most two calls, one with the input merged with itself and one with the input split in two, and neither call can ask for anything else.

The order setting matters most. According to the load order declarations, SourceOrder::Game puts master-flagged files first, while SourceOrder::Opening keeps the order in which the files were opened, except that a source must follow its own masters. Load order decides which of two overrides wins and which of two colliding objects keeps its object ID. Opening order can therefore lead the planner through combinations of the same bytes that the default order never gives it.

I pass the settings to MergeAndJudge in a small struct whose defaults match the request's defaults. The alternative is to take them from bits of the input, but that would change what existing corpus entries mean, because the first two bytes already encode the split position. The cost of my choice is one more merge for each input of two bytes or more. I use the three non-default settings together in that one merge, because running every combination would slow the target for little extra coverage. The self-merge keeps the defaults: both of its sources are the same bytes, so the order in which they load should make little difference.

Trying the settings is of limited use unless the result is judged, so I add three checks after the record count check. The header read back must have the master flag that the options hold, and this applies to the default merges too, where the flag must be false. The author is compared only when one was requested, because I do not want the target to assume what the merge writes when the author is empty. The last check concerns opening order: if the report says the sources were reordered, at least one source must name masters, since the need to follow a master is the only reason to leave that order. I do not check that the named master is the other source, because that would mean repeating the game's file name comparison here.

Take an input whose two parts are both readable, where the first has no master flag, the second has it, and neither names a master. Today they are merged once, in game order, with the flagged Source1.esp loading first, and the header's master flag is never looked at. With the change that merge still runs, and its header must now say it is not a master. A second merge then runs in opening order, with Source0.esp first. If it completes, the target aborts if report.reordered is true, if the header lacks the master flag, or if its author is not "Fuzz".

For a small input, take ten bytes beginning with 3 and 0. The split is the smaller of 8 and 3, so the sources are 3 and 5 bytes long. Today they go through one merge, and with the change through two. Neither part is long enough to hold a 20-byte header record, so both merges should return a failure, which the target accepts as it does now. A one-byte input still gets only the self-merge, because the size check around the split stays.

The comment at the top of the file has to mention the second merge and what the header must say. I also include the string and vector headers directly, since the new struct holds a std::string and the entry point now names a std::vector. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there. A seed with a master-flagged second source would be a useful addition, because the two orders differ on it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as two sources of a game-ready merge of every top-level group they hold (the
 // first two bytes say where the second source starts; the whole input is also merged with itself,
-// so that every own object collides): it must end without a crash; a merge that completes gives a
-// file whose groups fit their sizes and whose header counts what it holds, and whose structure
-// the checker finds sound when it finds every source's sound.
+// so that every own object collides), the two sources once as a request asks by default and once
+// in the opening order, as a master with an author: it must end without a crash; a merge that
+// completes gives a file whose groups fit their sizes, whose header counts what it holds and says
+// what the request asked, and whose structure the checker finds sound when it finds every
+// source's sound.
 #include "check/StructureReader.h"
 #include "formids/GameReadyMerge.h"
 #include "formids/SourceStructure.h"
@@ -11,11 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-void MergeAndJudge(const std::vector<ByteSpan>& files) {
+// What a request asks for beside its sources and groups.
+struct RequestOptions {
+    SourceOrder order = SourceOrder::Game;
+    bool master = false;
+    std::string author;  // empty: none asked for, and none judged
+};
+
+void MergeAndJudge(const std::vector<ByteSpan>& files, const RequestOptions& options) {
     GameReadyRequest request;
+    request.order = options.order;
+    request.master = options.master;
+    request.author = options.author;
     std::vector<std::uint32_t> labels;
     bool soundSources = true;
     for (std::size_t s = 0; s < files.size(); ++s) {
@@ -47,6 +61,14 @@
     };
     count(count, read->top);
     if (read->header.recordCount != items) std::abort();
+    if (read->header.master != options.master) std::abort();
+    if (!options.author.empty() && read->header.author != options.author) std::abort();
+    // The opening order gives way only where a source must follow one of its masters.
+    const auto namesMasters = [](const GameReadyReport::Source& source) { return !source.masters.empty(); };
+    const std::vector<GameReadyReport::Source>& ordered = file->report.sources;
+    if (options.order == SourceOrder::Opening && file->report.reordered &&
+        std::none_of(ordered.begin(), ordered.end(), namesMasters))
+        std::abort();
     if (soundSources && ReadStructure(bytes).broken) std::abort();
 }
 
@@ -54,10 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
-    MergeAndJudge({input, input});
+    MergeAndJudge({input, input}, {});
     if (size >= 2) {
         const std::size_t split = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
-        MergeAndJudge({input.subspan(2, split), input.subspan(2 + split)});
+        const std::vector<ByteSpan> sources{input.subspan(2, split), input.subspan(2 + split)};
+        MergeAndJudge(sources, {});
+        MergeAndJudge(sources, {SourceOrder::Opening, true, "Fuzz"});
     }
     return 0;
 }
